The CONTROL.DAT fuzz target misses stray writes by ReadControlFile. When an input is refused as invalid data, the run ends without looking at the files or the diagnostics, although the reader promises to write nothing and say why. FUZZ.SET is tolerated beside the packet even when the input carried no settings file, and nothing notices if a supplied one is altered. The second read's effect on files goes unexamined too. Please make the target report these cases, because a packet comes from a remote system. Existing checks must stay at least as strict.

After the first ReadControlFile call, Run returns on any status other than kOk. For most failures there is nothing useful to say, but kInvalidData is different. The contract of ReadControlFile says that a BBS id that cannot name a file, or too many conferences, gives 13, that nothing is written then, and that standard error says why. A fuzzer probably produces many such inputs, and for them the target currently proves only that the reader does not crash.

Take a single-part input whose BBS id is "..". IsSafeBbsId refuses that id, so the status should be 13. If the reader created CONTROL.TMP in w/ before noticing the bad id, the present lines would return and the input would pass. With a record of the files taken before the call, w/ holds only CONTROL.DAT with the bytes of files[0]. A leftover CONTROL.TMP makes the later record differ, and the target fails. An empty diagnostics text fails as well.

The check on names beside the packet has a smaller hole. It accepts a name equal to BbsId + ".SET" or equal to "FUZZ.SET", whatever the input was. For a single-part input with the id "ACME", the expected name is ACME.SET, yet a stray FUZZ.SET would pass too. The second name is legitimate only because the target itself stores files[1] there, so I make it depend on files.size() > 1. When the id is FUZZ, the first comparison still accepts the file, so a default settings file for that BBS is no false finding.

When the input does carry a settings file, its content should survive. A default file is written only when no settings file is there, and loading one is described as reading, not as writing it back. I therefore compare pk/FUZZ.SET with files[1] after a successful read. This holds whether or not the control file names FUZZ: in one case the file is only read, in the other it is not concerned at all. An empty second part is also fine, since an empty file still exists.

For the refused case I considered testing a few names with Exists, as is done for CONTROL.TMP. That catches only the names I think of, and it misses a CONTROL.DAT that was cut or overwritten in place. Snapshot instead collects the names and contents of the ordinary files in pk/ and w/ into a map, so one comparison covers new, missing and altered files. Copying the contents costs a little time per input, which I accept for a target with at most two files of input.

The second read needs the same care. With ConfCount at 65536 or more, both kInvalidData and kOk are allowed, and a refusal there must leave the already rewritten CONTROL.DAT alone. So the record for that call is taken after the first read, not reused from the start. I also clear the console first, because text left from the first call could otherwise satisfy the check that the refusal is explained. CheckRejected serves both calls.

Below that count the second read must succeed, and it rewrites CONTROL.DAT again, so a full comparison would be wrong. I drop w/CONTROL.DAT from both maps and require the rest to be equal. The settings file should be there since the first read, so no new file is due, and a CONTROL.TMP left by the second rewrite would now show up. I place this after the existing check on the status, so that a failed second read is still reported under its own text.

I do not insist that every failure of the first read is kInvalidData. The reader may also return the error of a file operation, and for that the contract makes no promise that nothing was written, so those inputs still end early. What the target should pin down is that a refusal changes no file and gives a reason, that FUZZ.SET of another BBS comes only from the input, that a supplied one keeps its bytes, and that a repeated read touches CONTROL.DAT alone. These expectations rest on the documented contract, so running the seed corpus once is still worthwhile to confirm them.

@@ -3,6 +3,8 @@
 // settings file.
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
 
 #include "common/packet_names.h"
 #include "common/text.h"
@@ -12,6 +14,25 @@
 
 namespace tarnway::fuzz {
 namespace {
+
+using FileMap = std::map<std::string, std::string>;  // path -> content
+
+// The ordinary files of the packet and the work directory as they are now.
+FileMap Snapshot(const TestEnv& t) {
+  FileMap found;
+  for (const char* dir : {"pk/", "w/"}) {
+    for (const std::string& name : t.fs.List(dir)) {
+      found[dir + name] = t.fs.ReadFile(dir + name);
+    }
+  }
+  return found;
+}
+
+// Invalid data is refused before anything is written, and with a reason.
+void CheckRejected(const TestEnv& t, const FileMap& before) {
+  Check(Snapshot(t) == before, "a refused CONTROL.DAT leaves the files as they were");
+  Check(!t.console.diagnostics().empty(), "standard error says why CONTROL.DAT is refused");
+}
 
 void Run(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::string> files = SplitFiles(data, size, 2);
@@ -26,7 +47,9 @@
     // Read when the control file names the BBS "FUZZ", as the seeds do.
     t.fs.WriteFile("pk/FUZZ.SET", files[1]);
   }
+  const FileMap before = Snapshot(t);
   const Status status = ReadControlFile(t.env, "pk/", "w/", packet, settings);
+  if (status == kInvalidData) CheckRejected(t, before);
   if (status != kOk) return;
 
   Check(IsSafeBbsId(packet.BbsId), "an accepted BBS id names a plain file");
@@ -40,8 +63,12 @@
     UpperCase(upper);
     std::string expected = packet.BbsId + ".SET";
     UpperCase(expected);
-    Check(upper == expected || upper == "FUZZ.SET",
+    // FUZZ.SET of another BBS is there only when the input carried it.
+    Check(upper == expected || (files.size() > 1 && upper == "FUZZ.SET"),
           "only the settings file is written beside the packet");
+  }
+  if (files.size() > 1) {
+    Check(t.fs.ReadFile("pk/FUZZ.SET") == files[1], "a settings file keeps its content");
   }
   Check(!t.fs.Exists("w/CONTROL.TMP"), "the rewrite takes CONTROL.DAT's place");
 
@@ -50,12 +77,20 @@
   // 16-bit conference count.
   PacketInfo again;
   BbsSettings settings_again;
+  FileMap rewritten = Snapshot(t);
+  t.console.Clear();
   const Status second = ReadControlFile(t.env, "pk/", "w/", again, settings_again);
   if (packet.ConfCount >= 65536) {
     Check(second == kInvalidData || second == kOk, "re-reading a full conference list");
+    if (second == kInvalidData) CheckRejected(t, rewritten);
     return;
   }
   Check(second == kOk, "the rewritten CONTROL.DAT reads again");
+  // The settings file is there since the first read, so no other file changes.
+  FileMap reread = Snapshot(t);
+  rewritten.erase("w/CONTROL.DAT");
+  reread.erase("w/CONTROL.DAT");
+  Check(reread == rewritten, "reading again changes CONTROL.DAT alone");
   Check(again.BbsId == packet.BbsId && again.UserName == packet.UserName &&
             again.PacketDate == packet.PacketDate && again.PacketTime == packet.PacketTime &&
             again.BbsName == packet.BbsName,
